The RTF writer's tests only look at documents rendered into a memory block. The writer can also stream a document through a bounded buffer as the tokens arrive, and the expected strings here say nothing about that output. A fault in how streaming joins neighbouring tokens or hands on a full buffer would pass unnoticed. Please have the documents these tests compare checked in streamed form too, for hand-made tokens and for lexed text. Also cover a document larger than the stream buffer, neighbouring tokens of one element, and a prefix and suffix around the document, including the length the writer reports.

The `rtf()` helper passes its tokens to `documentOf` and returns the result, so the exact strings compared through it describe one way of producing a document: rendering a finished token list into a block. The case that lexes `int a = 2\r\nb\r\n` calls `documentOf` itself and takes the same route. Streaming, where `TokenToRtf` receives tokens through `take()` and hands bytes to an `OutputSink`, plays no part in either.

That gap matters because streaming does things the block route has no need for. According to the writer's base class, a streamed token that continues the previous one, with the same element and adjoining bytes, is joined to it before anything is written. The output also passes through a buffer that is handed on whenever it fills. Either step could lose or repeat bytes while the block stays correct. The conversion service promises that a streamed document has the same bytes as the rendered one, and the RTF tests are a good place to hold the writer to that promise.

I could write a second set of streaming tests with their own expected strings, but that would duplicate the tables and the two sets would drift apart. Instead I put the comparison inside `rtf()`. It still returns the block document, so the existing assertions keep their meaning, and each call also streams the same tokens and expects equal bytes. A mismatch carries the word "streamed", which tells the reader which route failed.

For hand-made tokens the helper has to drive the writer directly, since `streamDocument` takes a text and lexes it. `streamRtf` builds a `TokenToRtf`, passes the list's `joinedText()` to `beginStream`, gives the writer each `TokenView`, and returns what `finish` reports. Using `joinedText()` is important here: the views in a `TokenList` point into that same storage, and the writer requires its held tokens to lie within the text it was given. Separate strings per token would break that requirement and would also prevent the joining I want to exercise.

The lexed case gets an overload of `rtf()` that takes a text and a language. It goes through `streamDocument`, so the tokens reach the writer as the lexer finishes them rather than from a stored list. The two overloads cannot be confused, because the new one always needs a `Language` as its second argument, while the existing one accepts a `Style` there. The expected string for `int a = 2\r\nb\r\n` stays as it is; only the call that produces the document changes.

As an example, take the tokens `K("if")` and `N(" (x)")`. At present `rtf()` renders them once, and the body is compared with `\b if\b0  (x)`. With the new helper the returned document and that comparison are the same, but the tokens are also streamed into a `KeepingSink`. The collected bytes must equal the whole document, header and trailer included, and the length returned by `finish` must equal its size. If streaming dropped the closing `\b0 `, the present test would still pass and the new one would fail.

The joining deserves a case aimed at it. In `N("a")`, `N("{")`, `N(" b\xC3")`, `N("\xA9;")` all four tokens are Normal and adjoin, so the streaming writer can merge them, while a block walk sees them separately. Both routes must give `a\{ b\u233?;`, with the two halves of the accented letter becoming one character. Normal has no markup in the default style, so the expected text does not depend on whether RTF merges runs of a styled element, a question I leave out of this test.

Line ends get the same treatment with `N("x\r")`, `N("\n")`, `N("\r\n")`. Joined, the text is `x` followed by two CR LF pairs, and the expected body has exactly two `\par` marks, each followed by CR LF and the LF that passes through. If the pairing state were lost between tokens, a third paragraph mark would appear. Running this both ways shows that it makes no difference whether the tokens are joined before writing.

Small documents probably never fill the buffer, so the handover needs a large one. The test repeats a line made of a Keyword `if` and a Normal ` {\r\n`, which becomes 20 bytes of RTF, until the expected string exceeds twice `streamBufferSize`, that is 131072 bytes. Every line contains markup, an escape and a line end, so the buffer fills in the middle of realistic output. I require more than one block, the right length and identical contents. I do not assert a maximum block size, because how a full buffer is split is the writer's own business.

For that large document I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line difference across thousands of lines, which is slow and of little use. A plain failure is enough here, as the small cases show the details of any wrong markup.

The last case concerns the prefix and suffix that both routes accept. `writeBlock` and `beginStream` with `finish` should place them outside the document, and neither `measure` nor `finish` should count them. The test uses a keyword, an escaped brace, a line end and a comment ending in an accented letter, whose body comes to 47 bytes. With `[` and `]` around it, both outputs must be the bracketed document, while both reported lengths stay those of the document alone. The measuring and block writing share one writer, since the measured size feeds the block, and the streaming uses a fresh one.

No change to the writer is needed, because these expectations follow from the contracts in its headers and from the strings already compared here. The opening comment does need to change, since it describes `rtf()` as only sending hand-made tokens through `documentOf`. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new helpers name types from them.

@@ -1,6 +1,7 @@
 /*
- * Compares the RTF writer's output with exact expected strings. rtf() sends hand-made tokens
- * through documentOf, and body() strips the fixed frame so that a test can look at the text's part
+ * Compares the RTF writer's output with exact expected strings. rtf() sends hand-made tokens, or a
+ * text to lex, through documentOf and checks that the streamed document has the same bytes. body()
+ * strips the fixed frame so that a test can look at the text's part
  * alone. The frame strings match only documents whose colour table is the default one, so tests
  * that change a colour compare the whole document or its end. The colour entry and font name
  * helpers are called directly.
@@ -9,7 +10,10 @@
 
 #include "WriterTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tintwell {
 namespace {
@@ -26,8 +30,45 @@
     "\\deflang1033\\pard\\plain\\f0\\fs20 ";
 const std::string trailer = "\\par }";
 
+// Keeps what a streamed document hands on, and counts its blocks.
+class KeepingSink final : public OutputSink {
+public:
+    void write(std::string_view bytes) override {
+        document += bytes;
+        ++blocks;
+    }
+
+    std::string document;
+    std::size_t blocks = 0;
+};
+
+// Gives the tokens to a writer one by one and returns the length it reports for the document.
+std::size_t streamRtf(const TokenList& tokens, const Style& style, KeepingSink& sink,
+                      std::string_view prefix = {}, std::string_view suffix = {}) {
+    TokenToRtf writer(style);
+    // The list's views lie in its joined text, as the writer needs to join neighbours.
+    writer.beginStream(tokens.joinedText(), sink, prefix);
+    for (TokenView token : tokens)
+        writer.take(token);
+    return writer.finish(suffix);
+}
+
+// The document rendered as a block; streaming the same tokens must give the same bytes.
 std::string rtf(std::initializer_list<Tok> toks, const Style& style = defaultStyle) {
-    return documentOf(OutputFormat::Rtf, toks, style);
+    const std::string document = documentOf(OutputFormat::Rtf, toks, style);
+    KeepingSink sink;
+    EXPECT_EQ(streamRtf(tokensOf(toks), style, sink), document.size()) << "streamed";
+    EXPECT_EQ(sink.document, document) << "streamed";
+    return document;
+}
+
+// The same for a text, whose tokens are streamed as the lexer finishes them.
+std::string rtf(std::string_view text, Language language) {
+    const std::string document = documentOf(OutputFormat::Rtf, text, language);
+    KeepingSink sink;
+    streamDocument(OutputFormat::Rtf, text, language, defaultStyle, sink);
+    EXPECT_EQ(sink.document, document) << "streamed";
+    return document;
 }
 
 // The body of a document with the default header, or the whole document when it has
@@ -56,6 +97,20 @@
     EXPECT_EQ(rtf({K("void"), N(" Foo("), K("bool"), N(" Numeric)")}),
               header + defaultColorTable + "\\b void\\b0  Foo(\\b bool\\b0  Numeric)\\par }");
     EXPECT_EQ(body(rtf({K("if"), N(" (x)")})), "\\b if\\b0  (x)");
+}
+
+TEST(TokenToRtf, PrefixAndSuffixStandOutsideTheDocumentAndItsLength) {
+    const TokenList tokens = tokensOf({K("if"), N(" {\r\n"), Com("// caf\xC3\xA9")});
+    const std::string document = header + defaultColorTable +
+                                 "\\b if\\b0  \\{\\par \r\n\n\\i\\cf5 // caf\\u233?\\i0\\cf0 " +
+                                 trailer;
+    TokenToRtf writer(defaultStyle);
+    const std::size_t measured = writer.measure(tokens);
+    EXPECT_EQ(measured, document.size());
+    EXPECT_EQ(takeText(writer.writeBlock(tokens, measured, "[", "]")), "[" + document + "]");
+    KeepingSink sink;
+    EXPECT_EQ(streamRtf(tokens, defaultStyle, sink, "[", "]"), document.size());
+    EXPECT_EQ(sink.document, "[" + document + "]");
 }
 
 TEST(TokenToRtf, ColouredNormalGetsControlWordsAndItsTableEntry) {
@@ -99,7 +154,7 @@
     EXPECT_EQ(body(rtf({Com("//\n"), N("\r")})), "\\i\\cf5 //\\par \r\n\\i0\\cf0 \r");
     EXPECT_EQ(body(rtf({N("\r"), N("\r")})), "\\par \r\n\\par \r\n");
     // The byte that ends a number is a token of its own: still one paragraph per line.
-    EXPECT_EQ(body(documentOf(OutputFormat::Rtf, "int a = 2\r\nb\r\n", Language::Cpp)),
+    EXPECT_EQ(body(rtf("int a = 2\r\nb\r\n", Language::Cpp)),
               "\\b int\\b0  a = \\cf3 2\\cf0 \\par \r\n\nb\\par \r\n\n");
 }
 
@@ -120,6 +175,28 @@
     EXPECT_EQ(body(rtf({Num("5\xC3"), N("\xA9;")})), "\\cf3 5\\cf0 \\u233?;");
 }
 
+// The streaming writer may join such tokens before it writes them; the block has them apart.
+TEST(TokenToRtf, NeighboursOfOneElementReadAsOneText) {
+    EXPECT_EQ(body(rtf({N("a"), N("{"), N(" b\xC3"), N("\xA9;")})), "a\\{ b\\u233?;");
+    EXPECT_EQ(body(rtf({N("x\r"), N("\n"), N("\r\n")})), "x\\par \r\n\n\\par \r\n\n");
+}
+
+TEST(TokenToRtf, ADocumentLargerThanTheBufferIsStreamedInSeveralBlocks) {
+    TokenList tokens;
+    std::string expected = header + defaultColorTable;
+    while (expected.size() <= 2 * DocumentWriter::streamBufferSize) {
+        tokens.append(Element::Keyword, "if");
+        tokens.append(Element::Normal, " {\r\n");
+        expected += "\\b if\\b0  \\{\\par \r\n\n";
+    }
+    expected += trailer;
+    KeepingSink sink;
+    EXPECT_EQ(streamRtf(tokens, defaultStyle, sink), expected.size());
+    EXPECT_GT(sink.blocks, 1u);
+    // Not EXPECT_EQ, which would print both documents and compare their thousands of lines.
+    EXPECT_TRUE(sink.document == expected);
+}
+
 TEST(TokenToRtf, FontNamesCannotBreakTheFontTable) {
     // Backslashes, braces, semicolons and control characters are dropped, as they would end the
     // name or start a control word. When nothing is left, the default font's name stands in.
